Hit tests on large curved shapes are inaccurate. Every curve is tested as eight straight pieces whatever its size, so on a curve several hundred pixels wide the tested outline lies a few pixels off the real one. A point exactly on a thin curved line is then missed, while a point beside it is hit, and fills go wrong along curved borders in the same way.

Make shape hit tests follow large quadratic and cubic curves closely, for fills and strokes. Straight lines and small curves should keep their results, and flatten_quadratic should keep returning the points it returns today.

Both halves of the hit test work on straight pieces. fill_contains pushes a segment's start and calls flatten_quadratic for the rest, then looks at each pair of neighbouring points. stroke_contains does the same for a whole subpath and compares reach with segment_distance for each pair. The answer is therefore only as good as the pieces.

For a quadratic or a cubic, flatten_quadratic evaluates k from 1 to 7 at t = k / 8.0 and then pushes the end point exactly. The count never depends on the segment. Eight pieces suit a curve ten pixels wide, but on a curve hundreds of pixels wide each piece is a long chord, and the curve bulges visibly away from it.

The size of that bulge can be bounded. Between two of n even steps, a curve leaves its chord by at most an eighth of its largest second derivative divided by n squared. For a quadratic, that derivative is twice the length of p0 - 2 p1 + p2, so the bound is a quarter of that length over n squared. For a cubic it is at most six times the larger of the two such differences along its control points, which gives a factor of 0.75.

Take a quadratic from (0, 0) with control point (400, -400) to (800, 0). Its x is 800t and its y is -800t(1 - t), so at t = 7/16 it passes through (350, -196.875). The present pieces include the chord from (300, -187.5) to (400, -200), which is at y = -193.75 when x is 350. The true point on the curve is about 3.1 pixels from that chord. With a reach of 0.5, as for a line one pixel wide, the test misses a point that lies exactly on the line, yet it accepts (350, -193.75), which is well off it.

Fills show the same fault. Close that curve with a straight line back to (0, 0) and ask about (350, -195). The real curve crosses y = -195 at about x = 336.8 on the left, so the point is inside. The chords cross that height at x = 360 and x = 440, both to the right of the point and in opposite vertical directions. They cancel, and the point counts as outside.

The obvious place to act is flatten_quadratic itself, but its declaration promises eight even steps for a curve, and a test calls it directly. Changing its count would change what other code receives. I keep it at eight steps and give the hit test its own flattening, flatten_for_hit, which picks the count from the curve.

Solving the curves exactly is another option: roots of a polynomial for the ray, and a nearest-point search for the distance. That needs separate mathematics for quadratics and cubics, with awkward degenerate cases, and it would replace two loops that are sound as they stand. Finer pieces correct the input to those loops and leave their logic alone.

flatten_for_hit starts at eight steps and doubles them until the bound is within 0.1 pixel. For the large curve above, p0 - 2 p1 + p2 is (0, 800), so the quarter is 200. Eight steps allow 6.4, sixteen 25.6, thirty-two 102.4 and sixty-four 409.6, so it settles on 64 steps and the error bound drops to about 0.05 pixel. The point at t = 7/16 is then step 28 exactly, so the stroke is hit, and (350, -193.75) is about three pixels away and is no longer hit with a reach of 0.5. The fill test finds its left crossing near 336.8, so (350, -195) is inside.

Doubling has a second benefit: the points at the present eight steps remain among the finer ones, because each count is a multiple of eight. For a small curve, such as (0, 0), (5, -10), (10, 0), the difference has length 20 and its quarter is 5, which is below 6.4. It keeps eight steps and the same points, so its answers do not move. A quadratic only gets more steps once that length exceeds 25.6.

Extreme coordinates need a limit, since script can probably supply any number. I stop at 1024 steps. For a quadratic that still keeps the 0.1 pixel bound up to a difference of about 419430 pixels, far beyond anything on a screen, while the buffer stays bounded. A NaN bound makes the loop comparison false and leaves eight steps, and an infinite one simply stops at the limit.

More steps cost more time, and a fill may have many edges far from the tested height. A curve never leaves the hull of its control points, so a segment whose points all lie on one side of y cannot contribute a net crossing. fill_contains can skip such a segment before flattening it. A point exactly at y must fall on the same side as in the crossing test, so the skip uses y >= p.y and treats a straight edge just as the crossing test does. Strokes keep flattening the whole subpath, because each piece there starts from the previous point.

The evaluation should exist only once. I move the weights into curve_point and the stepping into append_steps, which flatten_quadratic calls with eight steps and the hit test calls with its own count. The weight expressions keep their form, and k / 8.0 becomes a division by the same value, so flatten_quadratic yields the same points. The end point is still pushed exactly, which keeps neighbouring segments joined, and a line still gives only its p1.

Two smaller things follow. shape_hit_test reserves 16 points, which suits one eight-step curve but not a 64-step one, so I raise it to 65, enough for such a curve with its start. The comment at the top of the file says that the hit test uses the pieces from flatten_quadratic, which stops being true, so it has to describe the new division of work. The rejection box needs no change, because a finer polyline still lies within the hull of the control points.

Tests should pin the large quadratic from both sides: (350, -196.875) hit and (350, -193.75) missed for a one-pixel stroke, and (350, -195) inside the closed fill. A large cubic deserves a similar pair, because its factor is different. A direct check that flatten_quadratic still appends eight points for that large curve would guard its contract, and the small curve's results should stay as they are.

@@ -2,8 +2,9 @@
  * Measures, flattens and hit-tests vector paths. path_bounds gathers the box and stroke margins
  * that are stored with a shape, and shape_hit_test uses them to reject distant points before it
  * looks at any path. Fills are then tested by counting edge crossings and strokes by distance,
- * both on the line pieces flatten_quadratic appends to a shared point buffer. Since that function
- * leaves out a segment's start, callers push the start point first.
+ * both on the line pieces flatten_for_hit appends to a shared point buffer. It takes more steps than
+ * the eight of flatten_quadratic where a curve is large, so that the pieces stay close to the curve.
+ * Since both functions leave out a segment's start, callers push the start point first.
  */
 #include "runtime/render/shape.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The steps flatten_quadratic takes along a curve, and the fewest a hit test takes.
+constexpr int curve_steps = 8;
+// A hit test doubles its steps until the line pieces lie within hit_tolerance pixels of the curve.
+// max_hit_steps bounds the work for extreme coordinates.
+constexpr double hit_tolerance = 0.1;
+constexpr int max_hit_steps = 1024;
 
 void include_point(ShapeBounds& b, PathPoint p, double e) {
   // A point with one NaN coordinate is dropped whole, so its valid coordinate does not widen the
@@ -37,14 +45,66 @@
   if (s.kind == PathSegment::cubic) visit(s.p3);
 }
 
+// The point at t of a quadratic or cubic segment, with t running from 0 to 1. At t = 0.5 the
+// weights of a quadratic are 0.25, 0.5 and 0.25.
+PathPoint curve_point(const PathSegment& s, double t) {
+  const double u = 1 - t;
+  if (s.kind == PathSegment::quadratic) {
+    const double w0 = u * u, w1 = 2 * t * u, w2 = t * t;
+    return {w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x, w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y};
+  }
+  const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+  return {w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x,
+          w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y};
+}
+
+// Appends the end of a line, or the given number of even steps of a curve. The last step is the
+// end point itself, pushed exactly, so neighbouring segments meet without rounding gaps.
+void append_steps(const PathSegment& s, int steps, std::vector<PathPoint>& points) {
+  if (s.kind != PathSegment::quadratic && s.kind != PathSegment::cubic) {
+    points.push_back(s.p1);
+    return;
+  }
+  for (int k = 1; k < steps; ++k) points.push_back(curve_point(s, k / static_cast<double>(steps)));
+  points.push_back(s.kind == PathSegment::cubic ? s.p3 : s.p2);
+}
+
+// The length of a - 2b + c, which is 0 when b lies midway between a and c.
+double bend(PathPoint a, PathPoint b, PathPoint c) {
+  return flash::careful_hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Like flatten_quadratic, but with as many steps as the size of the curve asks for.
+void flatten_for_hit(const PathSegment& s, std::vector<PathPoint>& points) {
+  // With n even steps a curve leaves its chords by at most gap / (n * n): an eighth of its largest
+  // second derivative, which is 2 * bend for a quadratic and at most 6 * bend for a cubic.
+  double gap = 0;
+  if (s.kind == PathSegment::quadratic) gap = bend(s.p0, s.p1, s.p2) * 0.25;
+  if (s.kind == PathSegment::cubic) gap = std::max(bend(s.p0, s.p1, s.p2), bend(s.p1, s.p2, s.p3)) * 0.75;
+  int steps = curve_steps;
+  // A NaN gap compares false and keeps the fewest steps.
+  while (steps < max_hit_steps && gap > hit_tolerance * steps * steps) steps *= 2;
+  append_steps(s, steps, points);
+}
+
+// Whether the segment's points lie on both sides of y, with a point exactly at y on the same side
+// as in fill_contains. A curve stays within the hull of its points, so otherwise it adds nothing
+// to the winding.
+bool straddles(const PathSegment& s, double y) {
+  bool reached = false, beyond = false;
+  for_each_point(s, [&](PathPoint p) { (y >= p.y ? reached : beyond) = true; });
+  return reached && beyond;
+}
+
 // Casts a ray from (x, y) towards larger x and adds 1 or -1 for each edge crossed, by its vertical
 // direction. Edges are handled independently, so they may come in any order.
 bool fill_contains(const FillPath& fill, double x, double y, std::vector<PathPoint>& points) {
   std::int64_t winding = 0;
   for (const PathSegment& s : fill.segments) {
+    if (!straddles(s, y)) continue;
     points.clear();
     points.push_back(s.p0);
-    flatten_quadratic(s, points);
+    flatten_for_hit(s, points);
     for (std::size_t i = 1; i < points.size(); ++i) {
       const PathPoint a = points[i - 1], b = points[i];
       // Counts an edge only if its ends lie on different sides of y, with an end exactly at y
@@ -78,7 +138,7 @@
     if (subpath.empty()) continue;
     points.clear();
     points.push_back(subpath.front().p0);
-    for (const PathSegment& s : subpath) flatten_quadratic(s, points);
+    for (const PathSegment& s : subpath) flatten_for_hit(s, points);
     for (std::size_t i = 1; i < points.size(); ++i)
       if (reach >= segment_distance(points[i - 1], points[i], x, y)) return true;
   }
@@ -113,30 +173,7 @@
 }
 
 void flatten_quadratic(const PathSegment& s, std::vector<PathPoint>& points) {
-  switch (s.kind) {
-    case PathSegment::quadratic:
-      // Steps 1 to 7 are evaluated and the end point is then pushed exactly, so neighbouring
-      // segments meet without rounding gaps. At k = 4 the weights are 0.25, 0.5 and 0.25.
-      for (int k = 1; k < 8; ++k) {
-        const double t = k / 8.0, u = 1 - t;
-        const double w0 = u * u, w1 = 2 * t * u, w2 = t * t;
-        points.push_back({w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x, w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y});
-      }
-      points.push_back(s.p2);
-      return;
-    case PathSegment::cubic:
-      for (int k = 1; k < 8; ++k) {
-        const double t = k / 8.0, u = 1 - t;
-        const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-        points.push_back({w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x,
-                          w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y});
-      }
-      points.push_back(s.p3);
-      return;
-    default:
-      points.push_back(s.p1);
-      return;
-  }
+  append_steps(s, curve_steps, points);
 }
 
 bool shape_hit_test(const RenderShape& shape, double x, double y) {
@@ -146,7 +183,8 @@
   const double g = shape.stroke_margin + 1;
   if (x < b.x_min - g || x > b.x_max + g || y < b.y_min - g || y > b.y_max + g) return false;
   std::vector<PathPoint> points;
-  points.reserve(16);
+  // Room for a curve of 64 steps and its start; longer runs grow the buffer.
+  points.reserve(8 * curve_steps + 1);
   for (const RenderPath& path : shape.paths) {
     const bool hit = std::holds_alternative<FillPath>(path) ? fill_contains(std::get<FillPath>(path), x, y, points)
                                                             : stroke_contains(std::get<StrokePath>(path), x, y, points);
